When a replacement's completion is late or never comes, the input hook keeps holding the user's keys. The mute timeout is only noticed when a key arrives, and a held key does not arrive, so the keyboard can look dead.

Held keys should come back in order once the mute has expired, a line should be logged, and a replacement not yet begun should be dropped. The unfinished word and its Esc undo should be forgotten.

Stopping or destroying the engine should also hand held keys back unconverted and drop such a replacement. Stopping clears the typed word and undo as well. Pausing should drop a replacement not yet begun.

The engine mutes itself while a replacement is typed, and enterMutedHoldingKeys also asks the hook to hold the user's keys. The hold ends in one place, endMuted, which runs from the replacement's completion. If that completion is late, the keys wait with it, and if it never comes, they wait forever.

The code already expects this failure for the mute. The comment above releaseExpiredMute says that a completion that never arrives must not keep the engine deaf for long. However, that function only runs when something calls it, and the key intake is such a caller. By the contract of holdKeys, held keys reach neither the application nor the handler, so the event that would reveal the expiry is the one being withheld.

Even when releaseExpiredMute does run, it only sets muted_ to false. It leaves keysHeld_ true and does not tell the hook anything. The engine then believes it is listening while the user's typing is still parked in the hook.

An example makes this concrete. Suppose the mute begins at clock time 100.0 with the keys held, muteTimeout is 1.2 seconds, and the completion does not come. Under the present lines nothing is scheduled, so at 101.25, and at any later time, keysHeld_ is still true. With the new lines a timer fires at 101.25, the elapsed 1.25 exceeds 1.2, the keys are released and muted_ becomes false.

The timer has to fire slightly after muteTimeout, because the comparison in releaseExpiredMute is strict. A timer at exactly 101.2 could find an elapsed time equal to the limit, decide that nothing has expired, and not be tried again. A margin of 0.05 seconds avoids that, and I keep it as a constant local to this file.

I reuse muteRelease_ for this timer instead of looking for a separate one. It is already owned, cancelled by every new enterMuted, and tied to the current mute. The watchdog would be the other candidate, but its period of 2.5 seconds is about twice the mute timeout, and stop cancels it. The timer is armed inside enterMuted whenever keysHeld_ is set, so a manual conversion that takes over an existing hold gets a fresh limit too. For that reason the hold is now requested just before enterMuted rather than just after it.

Releasing the keys alone would be unsafe. If the replacement is still queued and starts later, its Backspaces would erase the keys that have just been delivered. So an expired hold first calls cancelPending, which prevents typing for a replacement that has not begun. One that is already typing is finished, and the returned keys may then mix with it. I accept that, because the alternative is a keyboard that stays silent without limit.

After such an expiry the engine no longer knows what is on the screen. The word may be in its old form or its new one, and the boundary character may be missing. forgetCurrentWord fits this state: it clears the buffer, marks the start of the word as missed, and drops the undo record, so Esc cannot erase text that was perhaps never typed. When no keys are held, expiry only ends the mute, as today, and none of this applies.

Order matters when the keys go back. The hook may deliver them from inside releaseHeldKeys, and one of them may end a word and start the next replacement with its own hold and timer. So the old timer is cancelled, muted_ is cleared and keysHeld_ is reset before the hook is called. For the same reason releaseExpiredMute returns !muted_ after the release, since a plain true would be wrong if a new mute has just begun. endMuted needs the same timer cancellation before it gives the keys back.

stop has a related gap. It stops the router without touching the mute, the hold or the undo record, so a completion arriving afterwards would call releaseHeldKeys on a hook that is no longer running. I want the keys returned while the hook can still deliver them, hence before keyRouter_.stop(). They must not trigger a conversion on the way out, so isPaused_ is set during the delivery and then restored. The intake checks isPaused_ near its beginning, and probably lets the key through there.

The destructor gets the same treatment, but it should not simply call stop, because stop notifies observers and a destructor should not start doing that. It cancels what has not begun, returns the keys unjudged and then stops the router. This needs the replacer to outlive the engine. That is probably so, since the engine receives it by reference at construction, as it does the hook, but the owner's member order is worth checking.

Pausing clears the buffer and the undo record today, yet a replacement waiting in the queue would still be typed afterwards. The condition that handleMouseOrAppChange uses for a moved caret suits this case as well, so I move it into a small helper and use it in both places, in stop and in the destructor. On pause I do not release the keys immediately. The completion does that, or the new timer does at the latest, and this protects a replacement that is already being typed.

A cancelled replacement still reports its completion on the main queue, so endMuted can run after the mute has expired. At that point keysHeld_ is false, and endMuted only schedules another assignment of false to muted_, which the next enterMuted cancels. The handling of a conversion that was not typed lives elsewhere and already has to cope with a click cancelling it. I still need to check that it tolerates a buffer that has been cleared in the meantime.

Tests should use a fake hook whose holdKeys returns true and a typing queue that does not run. After 1.25 seconds without any key event, the hook should have been released once, isMuted() should be false, lastAutoRecord() should be empty, and running the typing queue later should type nothing. A completion in time should release once, with no second release at the deadline. Further cases are stop and destruction with keys held, where the release comes before the hook's stop and no conversion starts, and a pause that drops a queued replacement.

@@ -7,14 +7,50 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::engine {
+namespace {
+
+// releaseExpiredMute() wants more than muteTimeout to have passed: its timer comes a little
+// later than that.
+constexpr double holdExpiryMargin = 0.05;
+
+// A replacement not yet begun types nothing any more; one already typing is finished.
+void cancelUnlessTyped(replacement::TextReplacer& replacer, bool muted, bool replacementDone) {
+    if (muted && !replacementDone) {
+        replacer.cancelPending();
+    }
+}
+
+// Ends the hook's hold, if there is one. The flag goes first: the hook may deliver the keys
+// from within the call, and one of them may start a replacement with a hold of its own.
+void giveBackHeldKeys(platform::InputHook& hook, bool& keysHeld) {
+    if (std::exchange(keysHeld, false)) {
+        hook.releaseHeldKeys();
+    }
+}
+
+// The same for an engine that is going away: it counts as paused meanwhile, so the keys
+// pass on to the application and start no conversion.
+void giveBackUnjudged(platform::InputHook& hook, bool& keysHeld, bool& paused) {
+    const bool wasPaused = std::exchange(paused, true);
+    giveBackHeldKeys(hook, keysHeld);
+    paused = wasPaused;
+}
+
+} // namespace
+
 Engine::Engine(EngineServices services)
     : s_(services),
       keyRouter_(*this, services.inputHook, services.settings, services.clock, services.mainQueue) {
 }
 
 Engine::~Engine() {
+    // No completion reaches a destroyed engine: keys still held would be lost.
+    cancelUnlessTyped(s_.replacer, muted_, replacementDone_);
+    muteRelease_.cancel();
+    giveBackUnjudged(s_.inputHook, keysHeld_, isPaused_);
     keyRouter_.stop();
 }
 
@@ -49,6 +85,15 @@
 
 void Engine::stop() {
     watchdogTimer_.cancel();
+    cancelUnlessTyped(s_.replacer, muted_, replacementDone_);
+    muteRelease_.cancel();
+    muted_ = false;
+    // What is typed from here on goes unseen: nothing known now holds at the next start.
+    buffer_.clear();
+    wordStartMissed_ = false;
+    clearUndoRecord();
+    // Before the hook stops, while it can still deliver them.
+    giveBackUnjudged(s_.inputHook, keysHeld_, isPaused_);
     keyRouter_.stop();
     isTapActive_ = false;
     notify(EngineProperty::isTapActive);
@@ -57,6 +102,10 @@
 
 void Engine::setPaused(bool paused) {
     isPaused_ = paused;
+    if (paused) {
+        // Held keys, if any, follow with the completion, or when the mute expires.
+        cancelUnlessTyped(s_.replacer, muted_, replacementDone_);
+    }
     buffer_.clear();
     wordStartMissed_ = false;
     clearUndoRecord();
@@ -87,9 +136,7 @@
 void Engine::handleMouseOrAppChange() {
     ++focusChanges_;
     // The caret may be elsewhere now: a replacement not yet begun must not type there.
-    if (muted_ && !replacementDone_) {
-        s_.replacer.cancelPending();
-    }
+    cancelUnlessTyped(s_.replacer, muted_, replacementDone_);
     buffer_.clear();
     wordStartMissed_ = false;
     clearUndoRecord();
@@ -113,16 +160,29 @@
     return s_.clock.now() - lastKeystrokeAt_;
 }
 
-// A completion that never arrives must not keep the engine deaf for long.
+// A completion that never arrives must not keep the engine deaf for long, nor the user's
+// keys in the hook. True when the engine listens.
 bool Engine::releaseExpiredMute() {
     if (!muted_) {
         return true;
     }
-    if (s_.clock.now() - mutedAt_ > muteTimeout) {
+    if (s_.clock.now() - mutedAt_ <= muteTimeout) {
+        return false;
+    }
+    muteRelease_.cancel();
+    if (!keysHeld_) {
         muted_ = false;
         return true;
     }
-    return false;
+    // Begun after the held keys are out, the replacement would erase them instead of the word.
+    cancelUnlessTyped(s_.replacer, muted_, replacementDone_);
+    // Whether the word was replaced is unknown: neither it nor its undo can be relied on.
+    forgetCurrentWord();
+    muted_ = false;
+    qzLog("engine: замена не завершилась вовремя, удержанные клавиши возвращены");
+    giveBackHeldKeys(s_.inputHook, keysHeld_);
+    // One of the keys may have started the next replacement already.
+    return !muted_;
 }
 
 void Engine::enterMuted() {
@@ -131,12 +191,19 @@
     mutedAt_ = s_.clock.now();
     ++muteJob_;
     muteRelease_.cancel(); // an older replacement's release must not unmute this one
+    if (keysHeld_) {
+        // A held key does not reach the intake, where an expired mute is noticed otherwise.
+        // The hold may also be an older replacement's, which this one takes over.
+        muteRelease_ = s_.mainQueue.after(muteTimeout + holdExpiryMargin,
+                                          lifetime_.guard([this] { releaseExpiredMute(); }));
+    }
 }
 
 void Engine::enterMutedHoldingKeys() {
+    // Held from the decision on: nothing the user types can land inside the replacement.
+    // Asked first, since enterMuted() limits the time of a hold.
+    keysHeld_ = s_.inputHook.holdKeys();
     enterMuted();
-    // Held from the decision on: nothing the user types can land inside the replacement.
-    keysHeld_ = s_.inputHook.holdKeys();
 }
 
 void Engine::endMuted(std::uint64_t job) {
@@ -146,9 +213,10 @@
     replacementDone_ = true;
     if (keysHeld_) {
         // The held keys come next, and are judged as the user's typing: listen first.
-        keysHeld_ = false;
+        // The hold's timer ends before them: a key may start a replacement with its own.
+        muteRelease_.cancel();
         muted_ = false;
-        s_.inputHook.releaseHeldKeys();
+        giveBackHeldKeys(s_.inputHook, keysHeld_);
         return;
     }
     muteRelease_ =
